The colour-name tests check the nearest-name search only at a few picked colours. Both case tables step over the point where a colour's distance equals the tolerance, so a search that gets that boundary wrong still passes. Lookups before the first row of either table go unchecked too, as does the colour returned outside the named-colour table. Please hold the named-colour search to its documented rule over a wide spread of colours and for the table's own colours, and pin the tolerance boundary for both tables and the out-of-range rows. The existing checks must stay.

The search has a short rule, stated in the header: the distance is the sum of the absolute differences of red, green and blue, the first row within the tolerance wins, and otherwise the earliest of the nearest rows wins. The present tests show that rule through examples. Each example is sound, but together they leave room for a search that follows a slightly different rule and still passes.

The clearest gap is the boundary. In the named-colour cases, 0xC8C8C8 is tried with tolerances 30, 20 and -5. Its distance to ALUMINUM207, which is 0xCFCFCF, is 7 + 7 + 7 = 21. Tolerance 30 gives ALUMINUM207 and tolerance 20 gives GRAY200, so the switch happens somewhere between them, and the cases do not say where. A search that compares with `<` and one that compares with `<=` both satisfy these rows. With a row for tolerance 21 that expects ALUMINUM207, only the inclusive comparison passes, which is what "within the tolerance" means.

The simple table has the same hole. 0x7F7F7F is tried with tolerances 10 and -4, while °GRAY, found for 0x808080, is 3 away. A tolerance of exactly 3 has to give °GRAY, because tolerance 10 already shows that no earlier row is that close. White with tolerance 765 is the extreme case: black is 255 × 3 = 765 away from it and is the first row, so the answer has to be °BLACK. I also want 0x123456 at 765, where the distance to black is 18 + 52 + 86 = 156, to show an ordinary colour ending at the first row as well.

A second useful case is a positive tolerance that no row meets. The existing comment says 0xCCCCCC is 9 from ALUMINUM207 and 12 from GRAY200. With tolerance 8 nothing qualifies, so the search has to fall back to the nearest row and still return ALUMINUM207. This separates the fallback from the early return, which a tolerance of 0 or below does not show for a positive limit.

More hand-picked rows would only move the gaps elsewhere. The named-colour table exposes its rows through `K_ColorCount`, `K_Color` and `K_ColorName`, so the test can work out the expected row from the table and the rule. `ExpectedK_Row` does that in one pass: it returns the first row whose distance is at most the tolerance, and it remembers the nearest row with a strict `<`, so an equal distance later in the table does not displace an earlier row. `Distance` is kept separate because the sum is needed twice there, and it needs `<cstdlib>` for `std::abs`.

I prefer this to a stored list of expected names for many colours. Such a list would be long, a reader could not check it by eye, and it would have to be produced from the very function under test. A small second statement of the rule is independent of how the search is written, so it stays valid if the search is later made faster. Its limit is that it trusts the colours in the table: if a row holds a wrong colour, both sides agree on it. The table checks and the literal cases still have to guard that.

For the spread of colours I take each component in steps of 0x11. That gives 16 values including 0x00 and 0xFF, so 4096 colours, and all the greys with equal digits are among them. The tolerances -1, 0, 9, 60 and 200 cover the pure nearest search, the exact match and three widths of early return. This makes 20480 searches over a 120-row table, which should be cheap for a unit test. I use `ASSERT_EQ` there, because one wrong comparison could otherwise print thousands of failures, and the message carries the colour and the tolerance.

Most of the table's own colours do not fall on that grid, so they need a separate loop. For each row, searching its colour with tolerance 0 must return the first row that carries the colour. The header says some colours have two names, so I cannot simply expect the row's own name; I expect the row from `ExpectedK_Row` and check that it holds the same colour and does not come after the current row. The same loop repeats the search with alpha 255, since only red, green and blue are compared.

The row lookups are the remaining gap. Today `AppleSimpleName(106)` and `K_ColorName(120)` must be empty, but index -1 is untried in both, and a bounds check that tests only the upper end would pass. For the named-colour table the header also promises black outside the table, so I check `K_Color` at -1 and 120 against `Colors::Black` next to the names. For the simple table I add that each row inside the count has a name, so an empty string really does mean outside the table.

I cannot give the simple table the same rule check, because its interface offers the count and the names but not the row colours. Widening the interface only for a test seems wrong to me, so the simple table gets the boundary cases instead.

All of these expectations come from the header's wording and from values the present cases already fix. The inclusive boundary is the one I read most carefully, and the existing remark that the first row always answers from 765 up fits it, since 765 is the largest possible distance. No present expectation changes or goes away: the `K_ColorName(120)` check moves into the loop over the two outside rows, and nothing in the program itself has to change.

@@ -1,9 +1,29 @@
 // Colour descriptions of the developer output.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "util/ColorTools.h"
 
 namespace {
+
+// Sum of the absolute differences of red, green and blue, from 0 to 765.
+int Distance(const Color& a, const Color& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The row of the named-colour table the search has to answer with, worked out
+// from the table itself: the first row within the tolerance, otherwise the
+// earliest of the nearest rows.
+int ExpectedK_Row(const Color& c, std::int64_t tolerance) {
+  int nearest = 0;
+  for (int i = 0; i < ColorTools::K_ColorCount(); ++i) {
+    const int distance = Distance(c, ColorTools::K_Color(i));
+    if (distance <= tolerance) return i;
+    if (distance < Distance(c, ColorTools::K_Color(nearest))) nearest = i;
+  }
+  return nearest;
+}
 
 TEST(ColorTools, NearestNamesOfTheSimpleTable) {
   struct Case {
@@ -13,7 +33,10 @@
   } cases[] = {{0x000000, 0, "°BLACK"},      {0x808080, 0, "°GRAY"},      {0xFFFFFF, 0, "°WHITE"},
                {0x996633, 0, "°BROWN"},      {0x555555, 0, "°DARK_GRAY"}, {0x0433FF, 0, "SILVER204"},
                {0xCCCCCC, 0, "ALUMINUM207"}, {0x010101, 0, "°BLACK"},     {0x7F7F7F, 0, "TIN127"},
-               {0x7F7F7F, 10, "°GRAY"},      {0x7F7F7F, -4, "TIN127"}};
+               {0x7F7F7F, 10, "°GRAY"},      {0x7F7F7F, -4, "TIN127"},
+               // a distance equal to the tolerance is still within it
+               {0x7F7F7F, 3, "°GRAY"},       {0xFFFFFF, 765, "°BLACK"},
+               {0x123456, 765, "°BLACK"}};
   for (const auto& k : cases)
     EXPECT_EQ(ColorTools::NameCloseAppleSimple(Color(k.rgb), k.tolerance), QString::fromUtf8(k.name))
         << std::hex << k.rgb;
@@ -36,6 +59,9 @@
   for (const auto& k : cases)
     EXPECT_EQ(ColorTools::AppleSimpleName(k.row - 1), QString::fromUtf8(k.name)) << k.row;
   EXPECT_EQ(ColorTools::AppleSimpleName(106), "");
+  EXPECT_EQ(ColorTools::AppleSimpleName(-1), "");
+  for (int row = 0; row < ColorTools::AppleSimpleCount(); ++row)
+    EXPECT_FALSE(ColorTools::AppleSimpleName(row).isEmpty()) << row;
 }
 
 TEST(ColorTools, Descriptions) {
@@ -60,7 +86,10 @@
   EXPECT_EQ(ColorTools::K_Color(0), Color(0xCFCFCF));
   EXPECT_EQ(ColorTools::K_ColorName(119), "YELLOW_VERY_DIRTY");
   EXPECT_EQ(ColorTools::K_Color(119), Color(0xBDC002));
-  EXPECT_EQ(ColorTools::K_ColorName(120), "");
+  for (int outside : {-1, 120}) {
+    EXPECT_EQ(ColorTools::K_ColorName(outside), "") << outside;
+    EXPECT_EQ(ColorTools::K_Color(outside), Colors::Black) << outside;
+  }
   // Every name once, in ascending character-code order (the order the search
   // visits, which decides the ties).
   for (int i = 1; i < ColorTools::K_ColorCount(); ++i)
@@ -88,6 +117,10 @@
       {0xC8C8C8, 0, "GRAY200"},
       // a tolerance returns the first row within it, even when a nearer row follows
       {0xC8C8C8, 30, "ALUMINUM207"},
+      // ALUMINUM207 is exactly 21 away, which a tolerance of 21 still takes
+      {0xC8C8C8, 21, "ALUMINUM207"},
+      // no row within 8: the nearest one answers
+      {0xCCCCCC, 8, "ALUMINUM207"},
       {0xC8C8C8, 20, "GRAY200"},
       {0xC8C8C8, -5, "GRAY200"},
       // far: any colour gets a name; from 765 up the first row always answers
@@ -100,4 +133,29 @@
   EXPECT_EQ(ColorTools::NameCloseK_Color(Color(0xFFFFFF, 255), 0), "SNOW");
 }
 
+TEST(ColorTools, NamedColourSearchKeepsItsRuleAcrossTheCube) {
+  // Steps of 0x11 reach both ends of each component: 4096 colours a tolerance.
+  for (std::int64_t tolerance : {-1, 0, 9, 60, 200})
+    for (int r = 0; r <= 0xFF; r += 0x11)
+      for (int g = 0; g <= 0xFF; g += 0x11)
+        for (int b = 0; b <= 0xFF; b += 0x11) {
+          const Color c = Color::fromRGB(r, g, b);
+          ASSERT_EQ(ColorTools::NameCloseK_Color(c, tolerance),
+                    ColorTools::K_ColorName(ExpectedK_Row(c, tolerance)))
+              << std::hex << c.rgb << " tolerance " << std::dec << tolerance;
+        }
+}
+
+TEST(ColorTools, NamedColourRowsAreFoundByTheirOwnColour) {
+  for (int i = 0; i < ColorTools::K_ColorCount(); ++i) {
+    const Color own = ColorTools::K_Color(i);
+    // A shared colour goes to the first row that carries it.
+    const int first = ExpectedK_Row(own, 0);
+    EXPECT_LE(first, i);
+    EXPECT_EQ(ColorTools::K_Color(first), own) << i;
+    EXPECT_EQ(ColorTools::NameCloseK_Color(own, 0), ColorTools::K_ColorName(first)) << i;
+    EXPECT_EQ(ColorTools::NameCloseK_Color(Color(own.rgb, 255), 0), ColorTools::K_ColorName(first)) << i;
+  }
+}
+
 }  // namespace
